The Hull-White cap export is tested only for its refusals: which status it returns, and that the result is then 0. A cap or floor priced wrongly with status 0 would pass. Please check cap and floor values against an independent closed form and against cap-floor parity. Please also pin down the documented special cases: payment frequencies accepted and refused, flags other than 1, a caplet resetting on the valuation date, a sigma of 0 or below, and a cap rate so negative that the caplet is certain to pay. The existing swaption and bond option checks must keep their meaning.

The swaption and bond option exports each have a small helper here that calls the export, expects status 0 and returns the value, and their tests compare those values with something. HW_HullWhiteCap has no such helper. Near the end it is called with three payments a year and must answer -3 with a result of 0, and it is called with a null output pointer and must answer -9. Those are checks on refusals. None of them says what a cap is worth when the call succeeds.

So a pricing fault in the cap is invisible from this file. If the export swapped cap and floor, dropped a period or doubled the notional, it would still return 0 and the refusals would still be refused. What is missing is a set of value checks, each resting on a rule that the public header states for this export.

The main difficulty is choosing expected numbers that do not depend on a guess. The header says that caplets are laid back from the end date in whole months, so a start that is not on that grid raises the question of a short first period. I avoid it by using dates on the grid: days 364, 729, 1094 and 1459 from the valuation date, which are 30 December of 2000, 2001, 2002 and 2003. February 2004 lies beyond the last date, so each of the three periods has 365 days and tau is exactly 1.

For the value itself I want a formula written out in the test, in the same spirit as the swaption test, which computes its Black price with std::erf. HullWhiteZeroBondOption is declared in the included header and would be shorter to call. However, the export probably goes through that very function, so a mistake in it would appear on both sides and cancel. Writing the formula with std::erfc and the discount factors of the Curve class keeps the comparison meaningful.

The formula follows from the documented decomposition. A caplet is 1 + K tau puts on the zero bond from reset to payment, struck at 1/(1 + K tau). Multiplying the put through by 1 + K tau removes the strike and leaves P(tc) N(sp - d1) - (1 + K tau) P(T) N(-d1). The floorlet is the corresponding call. I compute it directly rather than deriving it from the cap, so that the two comparisons are separate.

The volatility sp needs the factor (1 - e^{-2aT})/(2aT), which the swaption test already computes inline, with the value 1 at a = 0. The cap test needs the same quantity, so it becomes a shared function named Spread, and the swaption test calls it with its own a and T. The expression is unchanged, so the swaption's expected values and tolerance are unaffected. HullWhiteB is still used for the bond duration, as the swaption test already does.

The tolerance comes from the library's normal distribution, whose absolute error the zero bond header gives as about 1e-7. A caplet on a notional of 100 has two terms of roughly 100 each, so it can move by about 2e-5, and three caplets by about 6e-5. A bound of 1e-4 covers that and is still tiny next to a cap worth whole units. I use rates of 0.03, 0.05 and 0.07 so that the strike lies on both sides of the forwards, and I try a of 0 and 0.1 because the zero case takes a separate formula.

Parity is the second independent check. A cap less the floor at the same rate is worth the sum of P(reset) - (1 + K tau) P(pay) over the periods, whatever the volatility. On the curve running from 0.04 to 0.06 the discount factors at days 364 and 1459 are about 0.9590 and 0.8254. At a rate of 0 the sum telescopes to 100 times their difference, about 13.36. At a rate of 0.03 it falls to about 5.52. Today an export that returned twice those differences with status 0 would pass, while with the parity check it fails.

The telescoping at a rate of 0 has another use. The result does not depend on tau or on the intermediate dates, so the same 13.36 must come out for 1, 2, 4 and 12 payments a year. That shows each accepted frequency covering the span from start to end without a gap or an overlap. The day 30 is cut to the month's end in February on the monthly grid, and the telescoped sum holds there too.

The refused frequencies belong beside this. At present only 3 is tried. I keep it and put it among -4, 0, 6 and 24, all of which the header sends to the cap schedule status. Setting v back to 42 before each call matters, because otherwise the 0 written by one refusal would hide a later refusal that leaves the result untouched.

A cap rate of -1.5 with tau equal to 1 makes 1 + K tau equal to -0.5, which has no meaningful strike. The header says that the caplet is then worth its forward and the floorlet 0. For the annual cap the forward is about 405.24, namely 13.36 plus 1.5 times the three payment discount factors times 100. No normal distribution should enter here, so I can ask for 1e-9 on the cap and exactly 0 on the floor.

The caplet that resets on the valuation date is a real trap, because the header says that the tree cap counts it while this export leaves it out. A cap from day 0 to day 1096 has annual resets on days 0, 366 and 731, all 1 January. It must therefore equal the cap that starts on day 366. I also require that value to be positive, since two results of 0 would agree without proving anything.

Two rules remain about arguments that select a case. A sigma of 0 or below is priced as 1e-6, so 0.0 and -0.01 must both give exactly what 1e-6 gives, for the cap and for the floor. Any capFlag other than 1 is a floor, so a flag of 2 must give the same number as 0. Exact equality is right in both places, because the documented behaviour is a substitution of the input and not an approximation.

I leave a few things out on purpose. A start off the monthly grid and a cap whose end is not after its start are not spelled out for this export in the header, so an expected value there would be my guess rather than its contract. The cap helper takes start and end in days and divides by 365, which the export rounds back to the same whole days. The tests can then speak in the same unit as the date table.

@@ -16,6 +16,10 @@
 
 constexpr int kSerial = 36526;  // 1 January 2000
 constexpr int kT0 = 2451545;
+
+// Reset and payment dates of an annual cap in days from the valuation date:
+// 30 December of 2000 to 2003. Each period has 365 days, so tau is 1.
+constexpr int kCapDays[] = {364, 729, 1094, 1459};
 
 // Zero rates r0 at the valuation date and r10 ten years on, linear between:
 // the array the exports read and the same curve on Julian days.
@@ -24,6 +28,15 @@
   Curve(double r0, double r10) : array_({{kSerial, r0}, {kSerial + 3650, r10}}), curve_(lorvex_test::Line(r0, r10)) {}
   SAFEARRAY** get() { return array_.get(); }
   double Discount(double jdn) const { return lorvex_test::Df(curve_, kT0, jdn); }
+  // The annual cap's payments tau (F - K) on 100, taken whatever their sign:
+  // each period is worth P(reset) - (1 + K tau) P(pay).
+  double CapForward(double rate) const {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      sum += 100.0 * (Discount(kT0 + kCapDays[i]) - (1.0 + rate) * Discount(kT0 + kCapDays[i + 1]));
+    }
+    return sum;
+  }
 
  private:
   lorvex_test::CurveArray array_;
@@ -33,6 +46,13 @@
 double Swaption(Curve& c, double expiry, double end, double rate, int perYear, double sigma, double a, int flag) {
   double v = 0;
   EXPECT_EQ(HW_HullWhiteSwapOption(kSerial, expiry, end, rate, 100, perYear, sigma, a, flag, c.get(), &v), 0);
+  return v;
+}
+
+// Start and end in days from the valuation date.
+double Cap(Curve& c, int start, int end, double rate, int perYear, double sigma, double a, int flag) {
+  double v = 0;
+  EXPECT_EQ(HW_HullWhiteCap(kSerial, start / 365.0, end / 365.0, rate, 100, perYear, sigma, a, flag, c.get(), &v), 0);
   return v;
 }
 
@@ -43,6 +63,12 @@
                                    c.get(), &v),
             0);
   return v;
+}
+
+// The short rate's variance after T years relative to sigma^2 T, its value
+// without mean reversion.
+double Spread(double a, double T) {
+  return a == 0.0 ? 1.0 : (1.0 - std::exp(-2.0 * a * T)) / (2.0 * a * T);
 }
 
 // At the money (the fixed rate that makes the forward fixed leg worth par)
@@ -75,7 +101,7 @@
           const double flow = 50.0 * rate + (d == maturity ? 100.0 : 0.0);
           duration += flow * c.Discount(d) * lorvex::HullWhiteB(expiry, d, a);
         }
-        const double spread = a == 0.0 ? 1.0 : (1.0 - std::exp(-2.0 * a * T)) / (2.0 * a * T);
+        const double spread = Spread(a, T);
         const double sigmaN = sigma * std::sqrt(spread) * duration / annuity;
         const double sigmaB = sigmaN / rate;
         const double x = sigmaB * std::sqrt(T) / 2.0;
@@ -117,6 +143,88 @@
     // Expiry on a coupon date (30 December 2000): nothing accrued.
     EXPECT_EQ(BondOption(c, 5, 0.06, 364 / 365.0, 99.0, 0.01, 0.1, callFlag, 1),
               BondOption(c, 5, 0.06, 364 / 365.0, 99.0, 0.01, 0.1, callFlag, 0));
+  }
+}
+
+// A caplet is 1 + K tau puts on the zero bond from its reset tc to its payment
+// date T, struck at 1/(1 + K tau). With the bond's volatility
+//   sp = sigma sqrt((1 - e^{-2a tc})/(2a)) B(tc,T)
+// and d1 = ln((1 + K tau) P(T)/P(tc))/sp + sp/2 it is worth, per unit,
+//   P(tc) N(sp - d1) - (1 + K tau) P(T) N(-d1),
+// and the floorlet is the matching call. The library's normal distribution,
+// good to about 1e-7, moves three caplets on 100 by less than 1e-4.
+TEST(HullWhiteCapExport, MatchesBlackOnTheZeroBonds) {
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  Curve c(0.04, 0.06);
+  for (double rate : {0.03, 0.05, 0.07}) {
+    for (double a : {0.0, 0.1}) {
+      for (double sigma : {0.005, 0.015}) {
+        double caplets = 0.0;
+        double floorlets = 0.0;
+        for (int i = 0; i < 3; ++i) {
+          const int reset = kT0 + kCapDays[i];
+          const int pay = kT0 + kCapDays[i + 1];
+          const double T = kCapDays[i] / 365.0;
+          const double sp = sigma * std::sqrt(Spread(a, T) * T) * lorvex::HullWhiteB(reset, pay, a);
+          const double atReset = c.Discount(reset);
+          const double atPay = (1.0 + rate) * c.Discount(pay);
+          const double d1 = std::log(atPay / atReset) / sp + sp / 2.0;
+          caplets += 100.0 * (atReset * cdf(sp - d1) - atPay * cdf(-d1));
+          floorlets += 100.0 * (atPay * cdf(d1) - atReset * cdf(d1 - sp));
+        }
+        EXPECT_NEAR(Cap(c, kCapDays[0], kCapDays[3], rate, 1, sigma, a, 1), caplets, 1e-4)
+            << "rate " << rate << " a " << a << " sigma " << sigma;
+        EXPECT_NEAR(Cap(c, kCapDays[0], kCapDays[3], rate, 1, sigma, a, 0), floorlets, 1e-4)
+            << "rate " << rate << " a " << a << " sigma " << sigma;
+      }
+    }
+  }
+}
+
+// A cap less the floor at the same rate is the forward value of the payments.
+// At a rate of 0 the periods telescope, however many there are a year.
+TEST(HullWhiteCapExport, CapLessFloorIsTheForward) {
+  Curve c(0.04, 0.06);
+  for (double rate : {0.0, 0.03, 0.08}) {
+    const double cap = Cap(c, kCapDays[0], kCapDays[3], rate, 1, 0.01, 0.1, 1);
+    const double other = Cap(c, kCapDays[0], kCapDays[3], rate, 1, 0.01, 0.1, 0);
+    EXPECT_NEAR(cap - other, c.CapForward(rate), 1e-4) << rate;
+    // Any flag but 1 is a floor.
+    EXPECT_EQ(Cap(c, kCapDays[0], kCapDays[3], rate, 1, 0.01, 0.1, 2), other) << rate;
+  }
+  const double span = 100.0 * (c.Discount(kT0 + kCapDays[0]) - c.Discount(kT0 + kCapDays[3]));
+  for (int perYear : {1, 2, 4, 12}) {
+    EXPECT_NEAR(Cap(c, kCapDays[0], kCapDays[3], 0.0, perYear, 0.01, 0.1, 1) -
+                    Cap(c, kCapDays[0], kCapDays[3], 0.0, perYear, 0.01, 0.1, 0),
+                span, 1e-4)
+        << perYear;
+  }
+}
+
+// With 1 + K tau = -0.5 every caplet is certain to pay.
+TEST(HullWhiteCapExport, CertainCapletsAreWorthTheirForward) {
+  Curve c(0.04, 0.06);
+  EXPECT_NEAR(Cap(c, kCapDays[0], kCapDays[3], -1.5, 1, 0.01, 0.1, 1), c.CapForward(-1.5), 1e-9);
+  EXPECT_EQ(Cap(c, kCapDays[0], kCapDays[3], -1.5, 1, 0.01, 0.1, 0), 0.0);
+}
+
+// Resets on 1 January of 2000, 2001 and 2002: the first is the valuation date.
+TEST(HullWhiteCapExport, LeavesOutTheCapletResettingToday) {
+  Curve c(0.04, 0.06);
+  for (int flag : {1, 0}) {
+    const double later = Cap(c, 366, 1096, 0.05, 1, 0.01, 0.1, flag);
+    EXPECT_GT(later, 0.0) << flag;
+    EXPECT_NEAR(Cap(c, 0, 1096, 0.05, 1, 0.01, 0.1, flag), later, 1e-9) << flag;
+  }
+}
+
+TEST(HullWhiteCapExport, SigmaOfZeroOrBelowIsPricedAsOneMillionth) {
+  Curve c(0.04, 0.06);
+  for (int flag : {1, 0}) {
+    const double smallest = Cap(c, kCapDays[0], kCapDays[3], 0.05, 1, 1e-6, 0.1, flag);
+    for (double sigma : {0.0, -0.01}) {
+      EXPECT_EQ(Cap(c, kCapDays[0], kCapDays[3], 0.05, 1, sigma, 0.1, flag), smallest) << sigma;
+    }
   }
 }
 
@@ -169,8 +277,11 @@
     EXPECT_EQ(v, 0.0) << r.name;
   }
   double v = 42;
-  EXPECT_EQ(HW_HullWhiteCap(kSerial, 1, 3, 0.05, 100, 3, 0.01, 0.1, 1, c.get(), &v), -3);
-  EXPECT_EQ(v, 0.0);
+  for (int perYear : {-4, 0, 3, 6, 24}) {
+    v = 42;
+    EXPECT_EQ(HW_HullWhiteCap(kSerial, 1, 3, 0.05, 100, perYear, 0.01, 0.1, 1, c.get(), &v), -3) << perYear;
+    EXPECT_EQ(v, 0.0) << perYear;
+  }
   EXPECT_EQ(HW_HullWhiteBondOption(kSerial, 5, 0.06, 100, 2, 1, 100, 0.01, 0.1, 1, 0, c.get(), nullptr), -9);
   EXPECT_EQ(HW_HullWhiteSwapOption(kSerial, 1, 6, 0.05, 100, 2, 0.01, 0.1, 1, c.get(), nullptr), -9);
   EXPECT_EQ(HW_HullWhiteCap(kSerial, 1, 3, 0.05, 100, 4, 0.01, 0.1, 1, c.get(), nullptr), -9);
